The event camera and effect commands repeat themselves. Every command that takes a vector spells out three neighbouring arguments one at a time. The commands for the camera's position and target have the same body except for one setter call, and so do those for its roll and field of view. A mistyped index, or a forgotten change flag in one copy, would be easy to miss in review. Please state the shared steps once, so that each command shows only what is particular to it. Script behaviour must stay exactly as it is, including argument positions, scaling and return values.

The helper `Vec` takes x, y and z as separate ints, so each caller has to write out `c->args[n]`, `c->args[n + 1]` and `c->args[n + 2]`. That happens in `CamObj`, `EvCmdSetEvCamVp`, `EvCmdSetEvCamVr`, `EvCmdSetButterfly`, `EvCmdMoveButterfly`, and twice in `EvCmdEffThunderReq`. In all seven calls the three arguments are consecutive. The only information a call really carries is the destination, the first index and the w value, yet the reader has to check three indices to learn that.

The second repetition is in the camera commands. `EvCmdSetEvCamVp` and `EvCmdSetEvCamVr` are the same function except that one calls `EventCameraSetPosition` and the other `EventCameraSetTarget`. `EvCmdSetEvCamRot` and `EvCmdSetEvCamProj` both multiply `c->args[0]` by `0.01f` and differ only in calling `EventCameraSetRoll` or `EventCameraSetFov`. These four commands and `CamObj` all finish by calling `EventCameraSetChgFlg(1)` and returning 1.

None of this is wrong today, but it is fragile. If a copied camera command lost its `EventCameraSetChgFlg(1)` call, it would still compile and still tell the script that it is done. The new shot value would then probably be picked up late or not at all, because the flag appears to be how the camera code learns of a change. An index typed as 3 instead of 4 in a vector would also compile without complaint.

For the vectors I replace `Vec` with `ArgVec(v, c, at, w)`, which reads three successive args starting at `at` and stores w in the fourth element. Overloading `Vec` and keeping the old form beside it would leave two ways to do one thing, and after this change no caller needs the three separate ints. The function sits in the unnamed namespace, so renaming it cannot affect another source file. The new name also says where the values come from.

For the camera commands I add `CamPoint` for the position and target pair and `CamHundredths` for the roll and field of view pair. Each takes the setter as a plain function pointer. The setters are declared in `event_camera.h` as ordinary, non-overloaded functions taking `const float*` or `float`, so their names convert directly to the pointer types and no cast is needed. If one of those signatures changed, the mismatch would be a compile error at the command that passes it.

`CamObj` already selects between position and target with a `bool`, and I considered the same for `CamPoint`. It suits `CamObj`, because each branch there makes two calls that belong together. For a single setter, a flag would only add a branch that turns `true` back into a function name. Passing the setter keeps the difference between the two commands visible on the command's own line. A template or a macro would also work, but neither gains anything over a pointer here.

The shared ending becomes `CamChanged`, which raises the flag and returns 1. `CamPoint`, `CamHundredths` and `CamObj` all end with it. The order matters and is kept: the setter runs first, then the flag is raised, then the command reports that it is done. In `CamObj` the margin is still set before the flag.

Take a position command with args 10, 20 and -5. Today `Vec` fills `v` with 10.0, 20.0, -5.0 and 0.0, `EventCameraSetPosition` receives it, the flag is raised and the result is 1. With the new lines `ArgVec` starts at index 0, and its loop reads args 0, 1 and 2 into the same elements, so the setter receives the same four floats. For the roll command with arg 150, both forms compute `float(150) * 0.01f`, about 1.5, and pass it to `EventCameraSetRoll`.

The effect commands are where the starting index and w need care, because they differ from the camera's. `EvCmdSetButterfly` begins at 3 and `EvCmdMoveButterfly` at 2, both with w at `1.0f`, while `EvCmdEffThunderReq` begins at 2 and then at 5 with w at `0.0f`. If `EvCmdSetButterfly` is given 7, 8 and 9 in args 3 to 5, `start` is 7.0, 8.0, 9.0, 1.0 both before and after, and `target` is still copied from it. That is why w stays an explicit parameter instead of getting a default.

One detail to watch is the conversion. `Vec` takes each argument as an `int` and then converts it to `float`, whereas `ArgVec` converts the element of `args` directly. The elements are probably signed 32-bit integers or narrower, since the roll command already converts one directly with `float(c->args[0])`, and for such types the two routes give the same value, negative coordinates included. `ArgVec` only reads the slot, so it can take it as `const`.

The comment about hundredths stands in `EvCmdSetEvCamRot` today and points across to `EvCmdSetEvCamProj`. Once the scaling lives in one helper, the comment belongs there and needs no cross-reference. In `EvCmdEffThunderReq` the local `colour` is passed where the header calls the parameter `sound_position`, so its name is misleading. I leave it alone, because correcting a name is a separate matter from removing repetition. The public command names and signatures stay as they are, so the command table should need no change.

A test should use a different value in every argument, so that a wrong starting index shows up at once. For the position and target commands it should clear the change flag, run the command, and check the three coordinates, a w of 0, the raised flag and a return of 1. For the roll and field of view commands, an argument of 150 should arrive as 1.5 within float tolerance, and only in the field that the command names. The butterfly and thunder commands deserve the same distinct-value check, because their vectors start partway into the arguments.

@@ -71,11 +71,33 @@
     return FinderOff();
 }
 
-void Vec(float* v, int x, int y, int z, float w) {
-    v[0] = float(x);
-    v[1] = float(y);
-    v[2] = float(z);
+// Fills v from three successive args, the first at index `at`, and w. The vector operands of the
+// commands in this file are all laid out this way.
+void ArgVec(float* v, const EV_EXE_CTRL* c, int at, float w) {
+    for (int i = 0; i < 3; ++i) v[i] = float(c->args[at + i]);
     v[3] = w;
+}
+
+// Raises the event camera's change flag after part of the shot has been set. Returns 1, so a
+// camera command can end with it.
+uint8_t CamChanged() {
+    EventCameraSetChgFlg(1);
+    return 1;
+}
+
+// Hands the point in args 0 to 2 to the setter of the camera's position or target.
+uint8_t CamPoint(const EV_EXE_CTRL* c, void (*set)(const float*)) {
+    float v[4];
+    ArgVec(v, c, 0, 0.0f);
+    set(v);
+    return CamChanged();
+}
+
+// Hands arg 0 to the setter of the camera's roll or field of view. The script gives hundredths:
+// 150 becomes 1.5.
+uint8_t CamHundredths(const EV_EXE_CTRL* c, void (*set)(float)) {
+    set(float(c->args[0]) * 0.01f);
+    return CamChanged();
 }
 
 // The same request as EV_EFF_DITHER_START makes: the ints in their order,
@@ -91,7 +113,7 @@
 uint8_t CamObj(EV_EXE_CTRL* c, bool target) {
     const uint8_t* r = EvCmdRec(c);
     float offset[4];
-    Vec(offset, c->args[1], c->args[2], c->args[3], 0.0f);
+    ArgVec(offset, c, 1, 0.0f);
     uint32_t id;
     // Copied bytewise, since the record is a byte array and its address need not be aligned for a
     // 32-bit read.
@@ -104,8 +126,7 @@
         EventCameraSetPositionOffset(offset);
     }
     EventCameraSetMargin(float(EvCmdU16(c, 8)));
-    EventCameraSetChgFlg(1);
-    return 1;
+    return CamChanged();
 }
 
 bool HoldsItem(int item) {
@@ -197,35 +218,10 @@
     return 1;
 }
 
-uint8_t EvCmdSetEvCamVp(EV_EXE_CTRL* c) {
-    float v[4];
-    Vec(v, c->args[0], c->args[1], c->args[2], 0.0f);
-    EventCameraSetPosition(v);
-    EventCameraSetChgFlg(1);
-    return 1;
-}
-
-uint8_t EvCmdSetEvCamVr(EV_EXE_CTRL* c) {
-    float v[4];
-    Vec(v, c->args[0], c->args[1], c->args[2], 0.0f);
-    EventCameraSetTarget(v);
-    EventCameraSetChgFlg(1);
-    return 1;
-}
-
-uint8_t EvCmdSetEvCamRot(EV_EXE_CTRL* c) {
-    // The script gives hundredths: 150 becomes a roll of 1.5. EvCmdSetEvCamProj scales its field
-    // of view the same way.
-    EventCameraSetRoll(float(c->args[0]) * 0.01f);
-    EventCameraSetChgFlg(1);
-    return 1;
-}
-
-uint8_t EvCmdSetEvCamProj(EV_EXE_CTRL* c) {
-    EventCameraSetFov(float(c->args[0]) * 0.01f);
-    EventCameraSetChgFlg(1);
-    return 1;
-}
+uint8_t EvCmdSetEvCamVp(EV_EXE_CTRL* c) { return CamPoint(c, EventCameraSetPosition); }
+uint8_t EvCmdSetEvCamVr(EV_EXE_CTRL* c) { return CamPoint(c, EventCameraSetTarget); }
+uint8_t EvCmdSetEvCamRot(EV_EXE_CTRL* c) { return CamHundredths(c, EventCameraSetRoll); }
+uint8_t EvCmdSetEvCamProj(EV_EXE_CTRL* c) { return CamHundredths(c, EventCameraSetFov); }
 
 uint8_t EvCmdEvCamVpSetObj(EV_EXE_CTRL* c) { return CamObj(c, false); }
 uint8_t EvCmdEvCamVrSetObj(EV_EXE_CTRL* c) { return CamObj(c, true); }
@@ -284,7 +280,7 @@
 
 uint8_t EvCmdSetButterfly(EV_EXE_CTRL* c) {
     float start[4], target[4];
-    Vec(start, c->args[3], c->args[4], c->args[5], 1.0f);
+    ArgVec(start, c, 3, 1.0f);
     // Start and target are the same point, so the butterfly is given nowhere to go until
     // EvCmdMoveButterfly changes its target.
     std::memcpy(target, start, sizeof target);
@@ -294,7 +290,7 @@
 
 uint8_t EvCmdMoveButterfly(EV_EXE_CTRL* c) {
     float target[4];
-    Vec(target, c->args[2], c->args[3], c->args[4], 1.0f);
+    ArgVec(target, c, 2, 1.0f);
     EffectButterflyChangeTarget(c->args[0], target);
     return 1;
 }
@@ -324,8 +320,8 @@
 
 uint8_t EvCmdEffThunderReq(EV_EXE_CTRL* c) {
     float dir[4], colour[4];
-    Vec(dir, c->args[2], c->args[3], c->args[4], 0.0f);
-    Vec(colour, c->args[5], c->args[6], c->args[7], 0.0f);
+    ArgVec(dir, c, 2, 0.0f);
+    ArgVec(colour, c, 5, 0.0f);
     EffThunderReq(dir, EvCmdU16(c, 2), colour);
     return 1;
 }
